The vertical part of the alpha blur in ShadowBlur::blurAlpha walks the coverage buffer one column at a time, which uses the CPU cache badly on wide silhouettes. Make the vertical passes cheaper for large images while producing the same blurred pixels, because layer shadows are blurred while painting.

When `box` is above zero, `blurAlpha` runs three passes, each blurring the rows and then the columns of `alpha`. The column step calls `boxBlur` once per `x`, with `height` as the count and `width` as the stride, so neighbouring values of a column lie a whole row apart. For an image 1000 pixels wide that is 4000 bytes between floats. With the usual 64-byte cache line, almost every access lands on a different line and uses one of the sixteen floats in it. The copy back from `scratch` has the same stride. `LayerPainter` passes a silhouette here, so the cost probably grows with the size of the layer.

I want the vertical pass to go row by row and keep one running sum per column. Each output row then reads one incoming row and one outgoing row, and writes one result row, all sequentially, and the inner loop over `x` is simple enough for a compiler to vectorise. Transposing the buffer would also let the row blur do this work, but it adds two strided copies per pass. Doing all the horizontal passes first would leave the column walk as it is and could change the rounding. The row calls stay on `boxBlur` with a stride of 1, so I leave its signature alone.

The results need a full-size buffer, because the outgoing row must still hold its input value when it is subtracted. I swap that buffer with `values` at the end instead of copying it back, and reuse it across the three passes. The price is one extra float per pixel, about 4 MB for a 1000 by 1000 image. Rows outside the image come from a row of zeros, which also covers a box taller than the image. The sum is updated as incoming minus outgoing and scaled once per output, which should match the arithmetic of `boxBlur` exactly; a test should confirm this.

Take a column holding 0, 1, 0 and a `box` of 1. One vertical pass gives a third in all three places today, and the new pass starts with a sum of 1, keeps it for each row and gives the same thirds. In a 1000-pixel-wide image, the present code makes 1000 separate strided walks for that pass, whereas the new code makes one sweep over the rows. A test should pin the output pixels for a non-square image, to catch swapped dimensions, and for an image shorter than the box.

@@ -35,6 +35,35 @@
     }
     for (size_t i = 0; i < count; ++i)
         values[start + i * stride] = scratch[i];
+}
+
+// The same pass down all columns of an image `width` values wide. It goes row by row with one
+// running sum per column, since walking a single column touches a new cache line for most values.
+void boxBlurColumns(std::vector<float>& values, size_t width, size_t height, int radius,
+                    std::vector<float>& scratch)
+{
+    scratch.resize(values.size());
+    const float scale = 1.0f / float(2 * radius + 1);
+    const std::vector<float> zeros(width, 0.0f);
+    std::vector<float> sums(width, 0.0f);
+    auto row = [&](long y) -> const float* {
+        return (y < 0 || y >= long(height)) ? zeros.data() : values.data() + size_t(y) * width;
+    };
+    for (long y = 0; y <= radius; ++y) {
+        const float* in = row(y);
+        for (size_t x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (long y = 0; y < long(height); ++y) {
+        const float* in = row(y + radius + 1);
+        const float* out = row(y - radius);
+        float* result = scratch.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            result[x] = sums[x] * scale;
+            sums[x] += in[x] - out[x];
+        }
+    }
+    values.swap(scratch);
 }
 
 // Fills `rect` but for the part of it under `hidden`, which something opaque covers anyway. The
@@ -79,11 +108,11 @@
     // is then only tinted.
     if (box > 0) {
         std::vector<float> scratch;
+        std::vector<float> columnScratch;
         for (int pass = 0; pass < 3; ++pass) {
             for (size_t y = 0; y < height; ++y)
                 boxBlur(alpha, y * width, width, 1, box, scratch);
-            for (size_t x = 0; x < width; ++x)
-                boxBlur(alpha, x, height, width, box, scratch);
+            boxBlurColumns(alpha, width, height, box, columnScratch);
         }
     }
     const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF());
